The converter tests only ever convert WAV sources, although the converter exists to turn any readable audio file into WAV. The one conversion whose result is read back also changes sample rate, bit depth and channel count together, so a wrong decision to copy a source unconverted could go unnoticed.

Please cover AIFF and FLAC sources, both already in the requested rate, depth and channel count and in a different one. Also cover WAV sources that differ from the request in just one of those three properties. Each result should be checked for its header, its length and an audible tone in every channel.

The opening comment states the limit plainly: the fixture writes sine-tone WAV sources, and the tests convert those. makeWav calls WavAudioFormat().createWriterFor directly, so a test that uses this fixture cannot produce any other kind of source. AudioFileConverter, however, promises to write any readable source as a WAV file, and WAV to WAV is the least interesting instance of that promise.

The second weakness is in the resampling test. It starts from makeWav's defaults, which are 44100 Hz, 2 channels and 16 bits, and requests 22050 Hz, 24 bits and 1 channel. All three properties change at once. The converter also has a shortcut: a WAV source that already has the requested form is copied. To take that shortcut correctly it has to compare the format, the rate, the depth and the channel count, and a conversion that changes three of them cannot show whether each one is compared.

A concrete case makes this clear. Suppose the copy decision looked only at the sample rate. The existing request for 22050 Hz from a 44100 Hz source would still be converted, and its reader would still report 24 bits, 1 channel and 2205 samples, so the test would pass. A request for 48000 Hz, 24 bits and 2 channels from a 48000 Hz, 16-bit stereo WAV would wrongly be copied. Its result would report 16 bits, and nothing in the resampling test would notice.

The format comparison has the same problem. An AIFF file at 44100 Hz, 16 bits and 2 channels already matches a request for exactly those numbers. If the format were left out of the decision, the destination would receive AIFF bytes under a .wav name. That is the most likely mistake in such a shortcut, and it can only be exposed by a source that is not a WAV.

So I need a fixture that can write other formats. I move the body of makeWav into makeAudio, which takes an AudioFormat& and calls createWriterFor on it with the same arguments as today. makeWav keeps its signature and defaults and forwards to makeAudio with a WavAudioFormat, so existing calls to makeWav need no attention.

I considered letting makeAudio pick the format from the file name through the converter, since AudioFormatManager can look formats up by extension. I prefer the explicit parameter. It keeps the fixture independent of the object under test, and it still allows a file whose name says nothing about its contents. The caller then states which format it is writing, which also makes the tests easier to read.

The reading-back code also has to be shared, because the new cases would otherwise repeat the block of reader checks in the resampling test. expectToneWav opens the file through converter.createReaderFor and checks the format name, rate, depth, channel count and length. It then reads the samples and requires a magnitude above 0.4. The resampling test calls it with 22050.0, 24, 1 and 2205, so it keeps every value it checks today.

The helper goes a little further than the present block in one respect. The present code takes the magnitude of a mono buffer, where one figure is enough. For stereo results a figure taken over the whole buffer would hide a silent right channel, so the helper measures each channel separately. The source tone has an amplitude of 0.5 in each channel, and the existing 0.4 threshold leaves the same margin for filtering and sample conversion. I also make the length check an ASSERT, because the buffer is sized from the expected length and reading a file of another length would only add confusing failures.

For AIFF and FLAC I request two forms from each source. The first is the source's own 44100 Hz, 16 bits and 2 channels, which must give a real WAV of 4410 samples. If the bytes were merely copied, the reader would either fail to open or report a format other than "WAV file", and either outcome fails the test. The second is 22050 Hz, 24 bits and 1 channel, which must give 2205 samples, the same arithmetic as for the WAV source.

For the single differences I use one 1000-sample WAV at 48000 Hz, 16 bits and 2 channels, and a small table. Changing only the rate to 24000 Hz gives 1000 * 24000 / 48000 = 500 samples. Changing only the depth to 24 bits, or only the channel count to 1, keeps 1000 samples. I choose a halved rate deliberately so that the expected length is exact and does not depend on how the converter rounds, which I would otherwise have to check.

Each new conversion writes over a destination that already exists, in most cases the file with known text that existingDestination creates. That way the tests also pin down that a converted result, and not only a copied one, replaces what was there. At the end expectOnlyFiles confirms that the folder contains just the sources and out.wav. Its comment currently speaks only of failures, so I reword it to cover successful conversions as well.

SCOPED_TRACE names the source file or the differing property in any failure message. Without it, a failure inside the shared helper would point to the same helper line for every case in a loop. The AIFF and FLAC writers come from the same JUCE module as WavAudioFormat, so no further include is needed, and both formats belong to the basic set that the converter registers.

These tests ask for nothing beyond what the converter already promises, so I expect them to pass with the program as it stands, and no change to the converter should be necessary. What they add is protection: anyone who later touches the copy shortcut gets a failure that names the property or source format that was overlooked. The opening comment needs updating too, since the fixture no longer writes WAV sources alone.

@@ -1,8 +1,9 @@
 /*
- * Tests converting audio files to WAV in a scratch folder. The fixture writes sine-tone WAV
- * sources with JUCE's own writer. The tests call convertToWav with a target rate, bit depth and
- * channel count, then read the result back through the converter's own reader. Further cases check
- * that a WAV already in the requested form comes out byte for byte the same, and that every
+ * Tests converting audio files to WAV in a scratch folder. The fixture writes sine-tone WAV, AIFF
+ * and FLAC sources with JUCE's own writers. The tests call convertToWav with a target rate, bit
+ * depth and channel count, then read the result back through the converter's own reader. Further
+ * cases check that a WAV already in the requested form comes out byte for byte the same, that a
+ * difference in format, rate, depth or channels alone leads to a conversion, and that every
  * failing input leaves an existing destination with its old text and no extra file in the folder.
  */
 #include "toolkit/AudioFileConverter.h"
@@ -23,6 +24,14 @@
 
     // A short stereo tone: 4410 samples at 44.1 kHz, 16 bits.
     File makeWav (const String& name, double rate = 44100.0, int channels = 2, int bits = 16, int length = 4410)
+    {
+        WavAudioFormat wav;
+        return makeAudio (wav, name, rate, channels, bits, length);
+    }
+
+    // The same tone in any format that can be written; the name's extension plays no part here.
+    File makeAudio (AudioFormat& format, const String& name, double rate = 44100.0, int channels = 2, int bits = 16,
+                    int length = 4410)
     {
         const auto file = folder.file (name);
         // The writer takes over the stream and deletes it with itself, so the unique_ptr must give
@@ -30,7 +39,7 @@
         auto stream = std::make_unique<FileOutputStream> (file);
         EXPECT_TRUE (stream->openedOk());
         std::unique_ptr<AudioFormatWriter> writer (
-            WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+            format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
         EXPECT_NE (writer, nullptr);
         (void) stream.release();
 
@@ -52,7 +61,27 @@
         return file;
     }
 
-    // Every failure must also clean up the temporary file it wrote beside the destination.
+    // Reads a conversion's result back and checks its form, its length and its sound.
+    void expectToneWav (const File& file, double rate, int bits, int channels, int length)
+    {
+        std::unique_ptr<AudioFormatReader> reader (converter.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->getFormatName(), String ("WAV file"));
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+        EXPECT_EQ (reader->numChannels, (unsigned int) channels);
+        ASSERT_EQ (reader->lengthInSamples, length);
+
+        // The tone survives the conversion in each channel, not just the header.
+        AudioBuffer<float> converted (channels, length);
+        ASSERT_TRUE (reader->read (&converted, 0, length, 0, true, true));
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (converted.getMagnitude (ch, 0, length), 0.4f) << "channel " << ch;
+    }
+
+    // A conversion, successful or not, must clean up the temporary file it wrote beside the
+    // destination.
     void expectOnlyFiles (std::initializer_list<const char*> names)
     {
         // Both lists are sorted, so the order findChildFiles returns does not matter; the search
@@ -82,19 +111,8 @@
     // parent.
     ASSERT_TRUE (converter.convertToWav (folder.path ("in.wav"), folder.path ("sub/out.wav"), 22050.0f, 24, 1));
 
-    std::unique_ptr<AudioFormatReader> reader (converter.createReaderFor (folder.file ("sub/out.wav")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->getFormatName(), String ("WAV file"));
-    EXPECT_EQ (reader->sampleRate, 22050.0);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 1u);
     // 4410 samples at 44100 Hz resampled to 22050 Hz gives 4410 * 22050 / 44100 = 2205.
-    EXPECT_EQ (reader->lengthInSamples, 2205);
-
-    // The tone survives the conversion, not just the header.
-    AudioBuffer<float> converted (1, 2205);
-    ASSERT_TRUE (reader->read (&converted, 0, 2205, 0, true, false));
-    EXPECT_GT (converted.getMagnitude (0, 2205), 0.4f);
+    expectToneWav (folder.file ("sub/out.wav"), 22050.0, 24, 1, 2205);
 }
 
 TEST_F (Converter, CopiesAWavThatAlreadyHasTheRequestedForm)
@@ -106,6 +124,57 @@
     // Rate, depth and channels match the source, so the output equals the source's bytes and the
     // old "precious" text is replaced.
     EXPECT_EQ (bytesOf (destination), bytesOf (source));
+    expectOnlyFiles ({ "in.wav", "out.wav" });
+}
+
+TEST_F (Converter, ConvertsAiffAndFlacSources)
+{
+    AiffAudioFormat aiff;
+    FlacAudioFormat flac;
+
+    for (const auto& source : { makeAudio (aiff, "in.aiff"), makeAudio (flac, "in.flac") })
+    {
+        SCOPED_TRACE (source.getFileName().toRawUTF8());
+        const auto destination = existingDestination();
+
+        // The source already has this rate, depth and channel count, but a plain copy would put
+        // its AIFF or FLAC bytes under a .wav name.
+        ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), destination.getFullPathName(), 44100.0f, 16, 2));
+        expectToneWav (destination, 44100.0, 16, 2, 4410);
+
+        ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), destination.getFullPathName(), 22050.0f, 24, 1));
+        expectToneWav (destination, 22050.0, 24, 1, 2205);
+    }
+
+    expectOnlyFiles ({ "in.aiff", "in.flac", "out.wav" });
+}
+
+TEST_F (Converter, ConvertsAWavThatDiffersInASingleProperty)
+{
+    const auto source = makeWav ("in.wav", 48000.0, 2, 16, 1000);
+
+    // Each case keeps two of the source's properties, so copying the source would be wrong
+    // because of the third one alone.
+    const struct
+    {
+        const char* property;
+        double rate;
+        int bits, channels, length;
+    } cases[] = {
+        { "rate", 24000.0, 16, 2, 500 }, // 1000 * 24000 / 48000 samples
+        { "depth", 48000.0, 24, 2, 1000 },
+        { "channels", 48000.0, 16, 1, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property);
+        const auto destination = existingDestination();
+        ASSERT_TRUE (converter.convertToWav (source.getFullPathName(), destination.getFullPathName(), (float) c.rate,
+                                             c.bits, c.channels));
+        expectToneWav (destination, c.rate, c.bits, c.channels, c.length);
+    }
+
     expectOnlyFiles ({ "in.wav", "out.wav" });
 }
 
